Several of the virtual-display runs stop looking too early, so they pass although the program misbehaves. The folder walk never reaches the third picture it prepares, and no run opens a file in the middle of its folder and steps on from there. The quick-tap run ends on the last picture, so a tap that steps twice can go unnoticed. The hand-off run does not check that the files really wait for the tips box. The animated GIF run accepts a player that stops after one round. These runs should catch such faults.

These runs start the real program on a virtual display, so they are where a fault in stepping, queueing or animation should show up. Each of them checks something true, but several leave off just before the interesting failure becomes visible. I want to extend what they observe, using only behaviour that the existing runs and their comments already promise.

The folder walk is the plainest case. The test saves `a2.jpg` in red, `a10.png` in green and `B1.bmp` in blue, but `kScript` waits for red, presses Right once, waits for green and exits. The blue file plays a part only if it wrongly turns up in place of red or green. Since the run establishes that `a2.jpg` comes first and `a10.png` second, `B1.bmp` must be third, and a second Right has to show it.

That run also identifies pictures by the colour of the centre pixel alone. The title of the main window names the file as well, which the tap script already relies on with its match on the file name followed by " - ". Checking both at every step catches a title that runs ahead of the picture and a picture that changes without its title.

I could copy the shoot and key lines for a third picture, but starting on a file needs the same walk with another beginning. So I make the script take its start and a list of lines, each holding a file name and a colour pattern. It reads the list from descriptor 8, which keeps the standard input of `xdotool` and `import` out of the list. The loop takes its input from a here-string and not from a pipe, so an `exit` inside it ends the script itself and not just a subshell.

With that in place, the start in the middle costs one short test. It opens `a10.png` directly and expects the title and the green centre, then one Right and the blue `B1.bmp`. A program that opened the folder at its first picture and ignored the file it was given would show `a2.jpg`, and the run would fail while waiting for the first title. The folder test would not notice that fault, because there the first picture is the right answer.

The tap run has a subtler gap. It saves seven pictures, starts on `p1.jpg` and sends six taps, so the right result is `p7.jpg`, which is also the last file. Suppose one tap steps twice, making seven steps in all. Under the present script the seventh step has no further file to go to, so the program probably stays on `p7.jpg`, `wait_title` returns 0 and the run passes.

With nine pictures the same fault ends on `p8.jpg`. More files alone are not enough, though, because `wait_title` returns the first time it sees the wanted name, and the title may pass through `p7.jpg` on its way to `p8.jpg`. After the title matches, the script therefore has to keep looking: ten more looks, each after a screenshot, must all still name `p7.jpg`. If the title moves on during them, the script prints the title it found and ends with 7.

I pace those looks with screenshots and not with a sleep, as the still GIF run already does with its repeated polls. It remains a bounded observation: an extra step that takes longer than ten screenshots to arrive would escape it. That is acceptable here, because the check can miss a very late step but cannot fail a program that has settled correctly.

The tap pictures alternate red and green at present, so `p6.jpg` and `p8.jpg` have the same colour. I cycle them through red, green and blue instead, which makes `p6.jpg` blue, `p7.jpg` red and `p8.jpg` green. The centre of the screen can then confirm that the picture reached is the one the title names, and neither neighbour can pass for it. The size stays at 4000 x 3000, so the reason the taps queue up is unaffected.

Both the walk and the taps need `wait_title`, so it moves out of the tap script into a small set of shell functions that `RunOnXDisplay` puts before every script. It can then use `until_holds` from the shared prelude, which has the same limit of `$STEP` seconds. One difference is that `until_holds` pauses 0.05 s between looks, where the present loop polls without a pause. That leaves more processor time to the program being waited for.

In the hand-off run, six files are sent while the tips box is open. The script checks that the box stays in front, closes it and waits for `h6.nef`. A program that opened each file behind the box as it arrived would pass all of that, although the files are meant to wait for the box. I add a search for any window titled with `h1.nef` to `h6.nef` just before the box is closed. It uses the new exit code 10, so it cannot be confused with the existing failures.

The animated GIF is written with `-loop 0`, which asks for endless repetition, yet the run is content once it has seen red and then blue. A player that went through the two frames once and stopped on blue could satisfy it. The existing wait for red already leans on the loop, since each frame lasts only 0.3 s and a slow start could easily miss a single round. I let the script wait for red and then blue a second time, which that stopped player cannot show: it stays blue, and the wait for `third.png` fails with exit code 7. The branch for a still picture is not touched.

On the C++ side, one helper saves the three walk pictures, and another runs the walk and judges each kept screenshot with `Dominant`. The second helper is a free function, so it must ask `testing::Test` for the fatal and skipped states itself. Otherwise a machine without Xvfb would report missing screenshots as failures instead of a skip. The colour pattern for each channel also gets one small function, so a test states the channel it expects and the pattern follows from it.

I considered also pressing Right past the last picture and stepping back with Left. Nothing in these runs says what the program does at the end of a folder or with Left, and the arrow keys depend on settings, so such checks would rest on guesses. The checks I add follow from the order, the titles and the waiting that the runs already take for granted.

@@ -1,8 +1,9 @@
 // The program itself on a virtual X display: opened on a folder it shows the first picture,
-// and the Right key shows the next. The screen's centre pixel tells which picture is shown.
+// and each Right key shows the next; opened on a file it goes on from that one. The title and
+// the screen's centre pixel tell which picture is shown.
 // Without a window manager nothing holds the window to the screen: what it shows must not
-// stretch it. Quick taps on large pictures each step once. Files handed over from second starts
-// while a modal box is open wait for the box.
+// stretch it. Quick taps on large pictures each step once, and no further. Files handed over
+// from second starts while a modal box is open wait for the box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "shell/SettingsFile.h"
 #include "shell/TProgramSettings.h"
@@ -25,16 +30,45 @@
 
 namespace {
 
-// Polls the screen's centre (no fixed waits: each poll is one screenshot) until it matches a
-// colour pattern, then keeps that screenshot.
-const char* const kScript = R"(start "$PICS"
+// Put before every script here: looks at the title of the main window, which the script keeps
+// in $win.
+const char* const kTitleFunctions = R"sh(# Whether the title names the file $1.
+titled() {
+  case "$(xdotool getwindowname "$win")" in "$1 - "*) return 0;; esac
+  return 1
+}
+# Waits until the title names the file $1, $STEP seconds at the most.
+wait_title() {
+  until_holds titled "$1" && return 0
+  echo "title: $(xdotool getwindowname "$win")" >&2
+  return 1
+}
+# Whether ten more looks at the title, a screenshot apart, all find the file $1 named.
+keeps_title() {
+  local look
+  for look in $(seq 1 10); do
+    import -window root "$OUT/look.png"
+    titled "$1" || { echo "went on to: $(xdotool getwindowname "$win")" >&2; return 1; }
+  done
+}
+)sh";
+
+// Opens $START and goes through $WALK, one picture a line: its file name and the colour pattern
+// of the screen's centre. Right leads from each picture to the next. Each is waited for by its
+// title and then by its colour (no fixed waits: each poll is one screenshot); the screenshot
+// that matched is kept as shown1.png, shown2.png and so on.
+const char* const kWalkScript = R"sh(start "$START"
 win=$(window 'Korvahlen') || exit 3
-shoot_until_shows first.png 512 384 '#[EF]?[0-3]?[0-3]?' || exit 4
-xdotool windowfocus "$win"
-xdotool key --clearmodifiers Right
-shoot_until_shows second.png 512 384 '#[0-3]?[EF]?[0-3]?' || exit 5
-exit 0
-)";
+n=0
+while read -r name colour <&8; do
+  n=$((n + 1))
+  if [ $n -eq 2 ]; then xdotool windowfocus --sync "$win"; fi
+  if [ $n -gt 1 ]; then xdotool key --clearmodifiers Right; fi
+  wait_title "$name" || exit 4
+  shoot_until_shows "shown$n.png" 512 384 "$colour" || exit 5
+done 8<<<"$WALK"
+exit 0
+)sh";
 
 // Opens $START, steps on with Right to the picture named $NEXT and writes the window's
 // geometry once that one is shown: a window stretched by the first stays stretched.
@@ -49,21 +83,16 @@
 )";
 
 // Taps keys on large pictures faster than they load; the title must reach the picture that
-// every tap acted on.
+// every tap acted on and stay there, with that picture ($SETTLED is its colour pattern) on the
+// screen. More pictures follow it, so that a tap that steps twice is seen.
 const char* const kTapScript = R"sh(start "$PICS"
 win=$(window 'Korvahlen') || exit 3
-wait_title() {
-  end=$((SECONDS + STEP))
-  while [ $SECONDS -lt $end ]; do
-    case "$(xdotool getwindowname "$win")" in "$1 - "*) return 0;; esac
-  done
-  echo "title: $(xdotool getwindowname "$win")" >&2
-  return 1
-}
 wait_title p1.jpg || exit 4
 xdotool windowfocus --sync "$win"
 xdotool key --delay 60 space Right space space Right Right
 wait_title p7.jpg || exit 5
+shoot_until_shows settled.png 512 384 "$SETTLED" || exit 6
+keeps_title p7.jpg || exit 7
 exit 0
 )sh";
 
@@ -78,6 +107,11 @@
 # Children of the root window are listed top-most first.
 top=$(xwininfo -root -children | grep -E '"([^"]* - )?Korvahlen( Plinder [0-9.]+)?"' | head -1)
 case "$top" in *'"Korvahlen"'*) ;; *) echo "the box went behind the main window; in front: $top" >&2; exit 6;; esac
+# The files wait for the box: none of them was opened behind it.
+if xdotool search --name '^h[1-6]\.nef - ' >/dev/null; then
+  echo "a hand-off was opened under the box" >&2
+  exit 10
+fi
 xdotool windowfocus --sync "$box"
 xdotool key --clearmodifiers Return
 await "$STEP" --onlyvisible --name '^h6\.nef - Korvahlen Plinder' >/dev/null || { echo "the last hand-off was not opened" >&2; exit 7; }
@@ -131,7 +165,47 @@
     TProgramSettings settings;
     settings.LaunchMode = 1;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
-    session.Run(script, vars);
+    session.Run((std::string(kTitleFunctions) + script).c_str(), vars);
+}
+
+// The scripts' colour pattern for a solid picture of the channel 'r', 'g' or 'b'.
+QString ColourPattern(char channel)
+{
+    if (channel == 'r')
+        return "#[EF]?[0-3]?[0-3]?";
+    if (channel == 'g')
+        return "#[0-3]?[EF]?[0-3]?";
+    return "#[0-3]?[0-3]?[EF]?";
+}
+
+// Three pictures of one colour each, in the order in which the program steps through them.
+void SaveThreePictures(const QString& folder)
+{
+    ASSERT_TRUE(SaveSolid(folder + "/a2.jpg", 1600, 1200, Qt::red, "JPEG"));
+    ASSERT_TRUE(SaveSolid(folder + "/a10.png", 800, 600, Qt::green, "PNG"));
+    ASSERT_TRUE(SaveSolid(folder + "/B1.bmp", 800, 600, Qt::blue, "BMP"));
+}
+
+// A picture that a walk comes to.
+struct TStep {
+    QString Name;
+    char Channel;  // its colour, as Dominant tells it
+};
+
+// Opens start (a folder or a file) and expects the pictures of steps, one Right key apart.
+void WalkAndExpect(TXvfbSession& session, const QString& start, const std::vector<TStep>& steps)
+{
+    QStringList walk;
+    for (const TStep& s : steps)
+        walk << s.Name + " " + ColourPattern(s.Channel);
+    RunOnXDisplay(session, kWalkScript, {{"START", start}, {"WALK", walk.join('\n')}});
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+        return;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].Name.toStdString());
+        const QString shot = session.Out + QString("/shown%1.png").arg(int(i + 1));
+        EXPECT_EQ(Dominant(ScreenCentre(shot)), steps[i].Channel);
+    }
 }
 
 }  // namespace
@@ -140,15 +214,20 @@
 {
     EnsureApp();
     TXvfbSession session("plinder");
-    ASSERT_TRUE(SaveSolid(session.Pics + "/a2.jpg", 1600, 1200, Qt::red, "JPEG"));
-    ASSERT_TRUE(SaveSolid(session.Pics + "/a10.png", 800, 600, Qt::green, "PNG"));
-    ASSERT_TRUE(SaveSolid(session.Pics + "/B1.bmp", 800, 600, Qt::blue, "BMP"));
-
-    RunOnXDisplay(session, kScript, {});
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    EXPECT_EQ(Dominant(ScreenCentre(session.Out + "/first.png")), 'r');
-    EXPECT_EQ(Dominant(ScreenCentre(session.Out + "/second.png")), 'g');
+    SaveThreePictures(session.Pics);
+    if (HasFatalFailure())
+        return;
+    WalkAndExpect(session, session.Pics, {{"a2.jpg", 'r'}, {"a10.png", 'g'}, {"B1.bmp", 'b'}});
+}
+
+TEST(FrameOnXDisplay, AFileInTheMiddleOfItsFolderIsShownAndRightGoesOnFromIt)
+{
+    EnsureApp();
+    TXvfbSession session("plinder");
+    SaveThreePictures(session.Pics);
+    if (HasFatalFailure())
+        return;
+    WalkAndExpect(session, session.Pics + "/a10.png", {{"a10.png", 'g'}, {"B1.bmp", 'b'}});
 }
 
 TEST(FrameOnXDisplay, WindowStaysOnTheScreenWhateverItShows)
@@ -194,10 +273,15 @@
     EnsureApp();
     TXvfbSession session("plinder");
     // 12-megapixel pictures: shown first from a screen-size copy, and slow enough to load that
-    // the taps queue up.
-    for (int i = 1; i <= 7; ++i)
-        ASSERT_TRUE(SaveSolid(session.Pics + QString("/p%1.jpg").arg(i), 4000, 3000, i % 2 ? Qt::red : Qt::green, "JPEG"));
-    RunOnXDisplay(session, kTapScript, {});
+    // the taps queue up. The six taps lead to the seventh; two more follow it, and its colour is
+    // not that of either neighbour.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_TRUE(SaveSolid(session.Pics + QString("/p%1.jpg").arg(i), 4000, 3000, colours[(i - 1) % 3], "JPEG"));
+    RunOnXDisplay(session, kTapScript, {{"SETTLED", ColourPattern('r')}});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(Dominant(ScreenCentre(session.Out + "/settled.png")), 'r');
 }
 
 TEST(FrameOnXDisplay, HandOffsUnderTheRawTipsBoxWaitForItAndTheLastOneOpens)
@@ -216,13 +300,16 @@
 
 // Opens $FILE and keeps two screenshots: the first once the centre shows $FIRST, the second once
 // it shows $SECOND (an animated picture), or after eight more polls that all still show $FIRST
-// (a still one).
+// (a still one). Of an animated picture a third and a fourth follow, once it shows $FIRST and
+// $SECOND again.
 const char* const kGifScript = R"(start "$FILE"
 window 'Korvahlen' >/dev/null || exit 3
 centre() { import -window root -crop 1x1+512+384 -depth 8 txt:- 2>/dev/null | grep -o '#[0-9A-F]\{6\}' | head -1; }
 shoot_until_shows first.png 512 384 "$FIRST" || exit 4
 if [ -n "$SECOND" ]; then
   shoot_until_shows second.png 512 384 "$SECOND" || exit 5
+  shoot_until_shows third.png 512 384 "$FIRST" || exit 7
+  shoot_until_shows fourth.png 512 384 "$SECOND" || exit 8
 else
   for i in $(seq 1 8); do c=$(centre); case "$c" in $FIRST) ;; *) echo "changed to $c" >&2; exit 6;; esac; done
   import -window root "$OUT/second.png"
@@ -258,6 +345,9 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     EXPECT_NE(MiddleOf(anim.Out + "/first.png"), MiddleOf(anim.Out + "/second.png"));
+    // The file asks to be repeated without end: the player must not stop on the last frame.
+    EXPECT_EQ(Dominant(ScreenCentre(anim.Out + "/third.png")), 'r');
+    EXPECT_EQ(Dominant(ScreenCentre(anim.Out + "/fourth.png")), 'b');
 
     RunOnXDisplay(still, kGifScript, {{"FILE", still.Pics + "/still.gif"}, {"FIRST", "#[0-3]?[EF]?[0-3]?"}, {"SECOND", ""}});
     if (HasFatalFailure())
